A view pinned with pinEdges() may sit outside its container, as long as its parent shares an ancestor with the container. In that arrangement the pin goes stale when a widget between the container and the shared ancestor moves, or when the view's own parent moves. It also goes stale when the view is given a new parent. The view then stays at its old place until the container itself is next resized or moved. The pinned frame should follow these moves and parent changes as they happen, so that overlays stay on the area they cover.

Pin is the object behind pinEdges(). Its constructor installs one event filter, on the container, and calls apply() once to set the view's frame. After that, eventFilter() calls apply() only if the watched object is container_ and the event is a Resize or a Move. That is enough when the view is a direct child of the container, because then only the container's size matters.

pinEdges() promises more than that. The frame is kept in the coordinates of the view's parent, and that parent may be another widget that merely shares an ancestor with the container. The right frame then depends on the offset between two branches of the widget tree. Qt sends a Move event only to the widget whose position in its own parent changes, so the container hears nothing when a panel around it moves. It hears nothing either when the view's parent moves, or when the view goes to another parent.

Take a root window that is the view's parent, with a panel at (100, 50) and a 200 by 100 container at (10, 10) inside the panel. Without insets, the view belongs at (110, 60) with the size 200 by 100. If the panel moves to (140, 50), the container's position in the panel is still (10, 10), so the present filter never fires and the view stays at (110, 60). With the panel followed as well, its Move event runs apply() and the view lands at (150, 60). Similarly, if a view that starts as a child of this container is reparented to the root, it now stays where setParent() leaves it, while with the new handling it goes to (150, 60) at once.

The widgets to follow are those whose moves change the offset: the container and the view's parent, each with its ancestors, up to but not including the first one that contains the other. A move of the shared ancestor, or of anything above it, carries both branches along and needs no work. I could follow every ancestor up to the window instead, but then moves that cannot change the frame would also run apply(). When the view's parent is the container, both walks stop at once, and only the view and the container are followed.

A ParentChange event on any followed widget can change this set, so eventFilter() then calls follow(), which drops the old filters and builds the set again. The view itself is followed for this event alone. Its own Move events are ignored, because apply() moves the view and must not trigger itself through them. For the widgets other than the container only Move counts, since resizing an ancestor does not change the offset unless it also moves something, and that something gets its own Move event.

Two branches may temporarily share no ancestor, for instance while a panel is detached. A detached widget is a window, so the walk includes the window it reaches and stops there. That keeps a filter on the detached panel, and its ParentChange is noticed when it is attached again. If the view itself has no parent, there are no parent coordinates to place it in, so a parent change then only rebuilds the set and leaves the frame alone. An unparented view can be pinned first and parented later, and it is placed when that happens.

Any followed widget can be deleted before the pin, so followed_ holds QPointers, and unfollow() skips the null ones. The destructor uses the same function, so deleting the pin still ends the pinning. The container can appear in the list twice, which is harmless, because Qt keeps a single entry for a filter that is installed again. Callers such as pinEdges(photoView, this) need no change, as the signature and the returned object stay the same.

A test should pin a view to a container nested in a panel, move the panel and check the view's geometry, and then do the same by moving the view's parent. It should also reparent the view, move a widget around its new parent and check the geometry again. A last case should detach the panel, attach it again and expect the view to be back over the container. I still have to check that apply() computes the offset from the current positions on each call, which it probably does.

@@ -70,17 +70,19 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Follows the container's size and position and sets the pinned view's frame.
+// Follows the container's size and position and sets the pinned view's frame. When the
+// view is not the container's child, the widgets between the two are followed as well:
+// a move of one of them shifts the container against the view's parent.
 class Pin : public QObject {
 public:
     Pin(QWidget* view, QWidget* container, const QMarginsF& insets)
         : QObject(view), view_(view), container_(container), insets_(insets) {
         setObjectName(QStringLiteral("_velmora_pin"));
-        container->installEventFilter(this);
+        follow();
         apply();
     }
     ~Pin() override {
-        if (container_) container_->removeEventFilter(this);
+        unfollow();
     }
 
     void apply() {
@@ -96,12 +98,52 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == container_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            // A view without a parent has no coordinates to be placed in.
+            if (view_ && view_->parentWidget()) apply();
+        } else if (watched != view_ && (event->type() == QEvent::Move ||
+                                        (watched == container_ && event->type() == QEvent::Resize))) {
             apply();
+        }
         return false;
     }
 
 private:
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        followed_.append(widget);
+    }
+
+    // Watches `from` and its ancestors, up to the first that contains `other` or, when
+    // none does, up to and including the window.
+    void watchBelowShared(QWidget* from, const QWidget* other) {
+        QWidget* at = from;
+        while (at && at != other && !at->isAncestorOf(other)) {
+            watch(at);
+            at = at->isWindow() ? nullptr : at->parentWidget();
+        }
+    }
+
+    // Watches the widgets the frame depends on, as the tree stands now.
+    void follow() {
+        unfollow();
+        if (!view_ || !container_) return;
+        watch(view_);
+        watch(container_);
+        if (QWidget* parent = view_->parentWidget()) {
+            watchBelowShared(container_, parent);
+            watchBelowShared(parent, container_);
+        }
+    }
+
+    void unfollow() {
+        for (const QPointer<QWidget>& widget : followed_)
+            if (widget) widget->removeEventFilter(this);
+        followed_.clear();
+    }
+
+    QList<QPointer<QWidget>> followed_;
     QPointer<QWidget> view_;
     QPointer<QWidget> container_;
     QMarginsF insets_;
